The tool can report the length of a resampled sound and the bytes of an encoded VAG channel before doing the work, through `resampledLength` and `vagChannelBytes`. The codec tests compare neither answer with what the resampler and the encoder produce, so the two could drift apart unnoticed. The resampler length cases also describe a fractional length as always going up and include none that should round down.

Please have the tests hold both predictions to the real output, including an empty channel, partial frames and very long inputs, and cover lengths that round down as well as up.

The codec headers offer two answers that need no audio work: `resampledLength` gives the frame count that `resampleSinc` produces, and `vagChannelBytes` gives the bytes that `writeVag` spends on one channel. Their value lies entirely in agreeing with the real output. The tests at these places check the real output, through `out.size()` or `file.size()`, but they never ask for the prediction. A change to one side alone would go unnoticed here.

The resampler table has a second weakness. Its comment says that a fractional length goes up, and its cases fit that statement: 2176.87 becomes 2177, 4.5 becomes 5, and the other two lengths are whole. The header states a different rule, which is rounding to the nearest frame with halves away from zero. Both rules give the same four results, so the table cannot tell them apart.

One input shows the difference. 1000 frames from 44100 to 48000 come to 1088.44 frames. Rounding to nearest gives 1088, while always rounding up gives 1089. The present cases would accept a resampler that follows either rule, but a row expecting 1088 accepts only the documented one. I add that row, and also 5 frames from 32000 to 40000, which is exactly 6.25 and must give 6.

I also want a half that arises when the rate goes down, because the existing 4.5 comes from raising the rate. 5 frames from 48000 to 24000 give 2.5 and must become 3. The ratio is exactly one half, so the expected value does not depend on how the quotient is represented in floating point. The comment above the test has to change as well, since "goes up" is wrong for the new rows.

For the prediction itself, the simplest place is the loop that already resamples every row. Asking `resampledLength` for the same input and comparing it with the same expected number ties the function and the resampler to one table. I prefer this to comparing the two results only with each other, because two equal but wrong lengths would then pass.

The VAG side needs its own table, because the interesting inputs are the counts around a full frame of 28 samples. I take 1, 27, 28, 29, 56 and 57 samples, which need 1, 1, 1, 2, 2 and 3 data frames. A division that drops the remainder fails at 1 and 27. One that always adds a frame fails at 28 and 56.

Take 29 samples as an example. They need two data frames, and the silent frame in front and the end frame behind make four, so the prediction must be 64 bytes. A mono file is then 48 + 64 = 112 bytes and a stereo one 48 + 128 = 176. Writing both files shows that the prediction is per channel and leaves out the file header. The size stated in the header should match too, so I read it back and compare it with the same product.

An empty channel is the special case. Its layout test expects three frames: a silent one, a data frame with its flag set, and the end frame. Plain rounding up of zero samples gives no data frame and a prediction of 32 bytes, while the encoder writes 48. The exact bytes are already built in that test, so I compare `vagChannelBytes(0)` with `out.size()` right there and keep zero out of the new table.

The existing round trip with 100 samples is worth using too. It already works out four data frames and checks the whole file size, so one more expectation states that the prediction for `audio.frameCount()` is 16 * (n + 2), or 96 bytes. It uses a realistic partial last frame and two channels with different content, whereas the new table uses constant samples.

Long inputs matter because a prediction can be requested for sizes that a unit test should not process. For the resampler I use ten hours, where the frame count is 36000 times the rate on both sides, so the exact answer is known without rounding. A 32-bit product of frames and rate would overflow there. One further input frame then adds 2.18, 1.09, 0.92 or 1.5 frames depending on the pair of rates, and the expected increments are 2, 1, 1 and 2. This shows that the rounding still works at that size.

For the VAG prediction I use 2^27 full frames of samples. The result is 16 * (2^27 + 2) = 2147483680 bytes, which no longer fits a signed 32-bit integer. The sample count itself stays below 2^32, so the expression is also valid where `std::size_t` has 32 bits. Nothing of that size is allocated, because only the arithmetic is called. The resampler counts stay below the same limit for the same reason.

The current expectations all stay, and the four original rate and length rows keep their numbers, although I put each row on its own line so that its unrounded length can stand beside it. The new checks rest on what the headers promise and on layouts that these tests already state. The implementations of the two functions probably follow those promises directly, but that still has to be confirmed by running the tests. If one fails, the function or its documentation is wrong, and loosening the expectation would be the wrong response.

@@ -376,6 +376,8 @@
     end[1] = 7;
     expected.insert(expected.end(), end.begin(), end.end());
     EXPECT_EQ(out, expected);
+    // The predicted size has to count the data frame that is written even without samples.
+    EXPECT_EQ(vagChannelBytes(0), out.size());
 }
 
 // The scale is 32767, with halves rounded away from zero: 0.5 gives 16383.5 and so 16384. 16385 /
@@ -520,6 +522,33 @@
     }
 }
 
+// The size of a channel can be asked for without encoding it, so it must be the size the encoder
+// then writes. The counts lie on both sides of full frames of 28 samples, where a wrong rounding
+// gives one frame too many or too few.
+TEST(VagEncoder, PredictsTheBytesOfAChannel) {
+    struct Case {
+        std::size_t samples, dataFrames;
+    };
+    const Case cases[] = {{1, 1}, {27, 1}, {28, 1}, {29, 2}, {56, 2}, {57, 3}};
+    for (const Case& c : cases) {
+        const std::uint64_t bytes = vagChannelBytes(c.samples);
+        // The silent frame and the end frame come on top of the data frames.
+        EXPECT_EQ(bytes, vagFrameBytes * (c.dataFrames + 2)) << c.samples;
+        for (std::size_t channels : {1u, 2u}) {
+            AudioData audio;
+            audio.channels.assign(channels, std::vector<float>(c.samples, 0.25f));
+            Bytes file = writeVag(audio, "size");
+            EXPECT_EQ(file.size(), 48 + channels * bytes) << c.samples << " x " << channels;
+            // The size stated in the header leaves out the header itself.
+            VagRead r = readVagBytes(file, false);
+            EXPECT_TRUE(r.ok) << r.error;
+            EXPECT_EQ(r.info.dataSize, channels * bytes) << c.samples << " x " << channels;
+        }
+    }
+    // 2^27 full frames: 16 * (2^27 + 2) bytes, more than a signed 32-bit integer holds.
+    EXPECT_EQ(vagChannelBytes(vagFrameSamples << 27), 2147483680u);
+}
+
 TEST(VagEncoder, WriteVagFramesHeaderAndRoundTrip) {
     AudioData audio;
     audio.sampleRate = 32000;
@@ -533,6 +562,7 @@
     // A 48-byte header, then for each of the two channels four data frames, a silent frame and an
     // end frame: 48 + 2 * 16 * 6 = 240.
     ASSERT_EQ(file.size(), 48 + 2 * 16 * (n + 2));
+    EXPECT_EQ(vagChannelBytes(audio.frameCount()), 16 * (n + 2));
     EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "VAGp");
     // Header numbers are stored high byte first: version 0x00020001, a data size of 192 that
     // leaves out the header, and 0x7D00 = 32000 for the rate.
@@ -592,15 +622,23 @@
     EXPECT_EQ(back.audio.frameCount(), 2u);
 }
 
-// A fractional length goes up: 1000 * 48000 / 22050 = 2176.9 gives 2177 and 3 * 1.5 = 4.5 gives 5,
-// while 480 frames down to 44100 are exactly 441. Equal rates keep the length.
+// A fractional length goes to the nearest whole one, and a half goes up. The unrounded length
+// stands beside each such case. 480 frames down to 44100 are exactly 441, and equal rates keep the
+// length. The length predicted without resampling must be the same in every case.
 TEST(Resampler, LengthsAndCopies) {
     struct Case {
         std::int32_t from, to;
         std::size_t in, out;
     };
     const Case cases[] = {
-        {22050, 48000, 1000, 2177}, {48000, 44100, 480, 441}, {32000, 48000, 3, 5}, {44100, 44100, 7, 7}};
+        {22050, 48000, 1000, 2177},  // 2176.87
+        {44100, 48000, 1000, 1088},  // 1088.44
+        {32000, 40000, 5, 6},        // 6.25
+        {32000, 48000, 3, 5},        // 4.5
+        {48000, 24000, 5, 3},        // 2.5
+        {48000, 44100, 480, 441},
+        {44100, 44100, 7, 7},
+    };
     for (const Case& c : cases) {
         AudioData audio;
         audio.sampleRate = c.from;
@@ -609,6 +647,7 @@
         EXPECT_EQ(out.sampleRate, c.to);
         ASSERT_EQ(out.channelCount(), 2u);
         EXPECT_EQ(out.channels[0].size(), c.out) << c.from << "->" << c.to;
+        EXPECT_EQ(resampledLength(c.in, c.from, c.to), c.out) << c.from << "->" << c.to;
         EXPECT_EQ(out.channels[1].size(), c.out);
         EXPECT_EQ(audio.channels[0].size(), c.in);  // the input is left alone
     }
@@ -618,6 +657,24 @@
     // With no frames to convert, the new rate must still be set and the empty channel kept.
     EXPECT_EQ(resampleSinc(empty, 48000).sampleRate, 48000);
     EXPECT_TRUE(resampleSinc(empty, 48000).channels[0].empty());
+}
+
+// Ten hours at each rate, far more than a test should convert. Whole seconds have an exact length
+// at both rates; one more input frame then adds 2.18, 1.09, 0.92 or 1.5 frames before rounding.
+TEST(Resampler, PredictsTheLengthOfLongInputs) {
+    struct Case {
+        std::int32_t from, to;
+        std::size_t extra;  // what the one further input frame adds
+    };
+    const Case cases[] = {{22050, 48000, 2}, {44100, 48000, 1}, {48000, 44100, 1}, {32000, 48000, 2}};
+    const std::size_t seconds = 36000;
+    for (const Case& c : cases) {
+        const std::size_t in = seconds * std::size_t(c.from);
+        const std::size_t out = seconds * std::size_t(c.to);
+        EXPECT_EQ(resampledLength(in, c.from, c.to), out) << c.from << "->" << c.to;
+        EXPECT_EQ(resampledLength(in + 1, c.from, c.to), out + c.extra) << c.from << "->" << c.to;
+    }
+    EXPECT_EQ(resampledLength(0, 8000, 48000), 0u);
 }
 
 TEST(Resampler, FollowsTheKernelAndKeepsTones) {
